The definition, record type and siren buttons of QVideoBar repeat their handling. Definition and record type each have their own near-identical code for text and tooltip, for taking a value from the owner and for reacting to a click, so the rule for which value means what is written more than once per button. The siren's look is likewise written twice. Describe the two choice buttons in one place and the siren's look in one place, so that these copies cannot drift apart. Texts, tooltips, properties, stored values and reported values must stay exactly as they are.

VB_Definition and VB_RecordType are the same kind of button. Each keeps an int, shows one of two texts with a matching tooltip, accepts a value from the owner and switches between two values on a click. The present code does not express that likeness. refreshDefinition and refreshRecordType have the same shape: find the button, return if it is missing, compute a bool, choose a text and a tooltip by it, and call ButtonLook::repolish.

The same pairing returns in the other two paths. setButtonState has one branch per button, and both do the same two things: store value.toInt() in the member and call the matching refresh function. onButtonClicked again has one branch per button, and each computes the next value, stores it, refreshes and puts the int into report. Knowledge about one button is therefore spread over three functions.

The real weakness is that the test on the value is repeated. refreshDefinition compares m_iDefinition with kStandardDefinition, and the click branch makes the same comparison to choose the next value. For the record type, refreshRecordType asks whether m_iRecordType is not 0, while the click branch asks whether it is 0. A comment in the click branch has to explain that the two agree. If someone changes one test and forgets the other, the button shows one state and a click leaves another.

The bar already has a pattern for this. The header declares toggleOf, refreshToggle and setToggle for the on/off buttons, built on ButtonLook::Toggle, which holds a name, a pointer to the bool member and the two tooltips. I want the same trio for the choice buttons: choiceOf to find the description by object name, refreshChoice to show the stored value, and setChoice to store a value and then show it. A reader who understands one set then understands the other.

The two buttons are not quite symmetrical, and the table has to respect that. The definition treats exactly 1 as standard and anything else as high, whereas the record type treats exactly 0 as device and anything else as cloud. A plain pair of values would lose this, because the owner can pass any int. I therefore give each Choice an exact option, which is matched by its value, and an other option, which stands for every remaining value. Two small functions, shown and next, make the single comparison with exact.value and return opposite options.

The descriptions need pointers to m_iDefinition and m_iRecordType, which are private members of QVideoBar, and the header should not change for an internal cleanup. A free function could not form those pointers. Form, however, is a nested struct of QVideoBar that is defined here, and a nested class has access to the private members of its enclosing class. So choiceOf, refreshChoice and setChoice become static functions of Form. That is a slightly odd home for them, since Form otherwise describes the widgets, and a comment there should give the reason.

I considered merging only the two refresh functions into one helper that takes both texts and both tooltips. That would shorten the look code, but it would leave two branches each in setButtonState and onButtonClicked, and the comparison would still be written twice per button. The other extreme, adding the sound alarm to the same table, does not fit either: its state is a bool, and its look also involves an enabled flag and a time property. It needs a separate treatment.

The siren has a duplication of its own. refreshSoundAlarm and setSoundAlarmState both set the tooltip from the on state, the kSirenOn and kSirenTime properties and the enabled flag, and then apply the style again. They differ in the time and the enabled flag, which only setSoundAlarmState makes depend on the seconds, and in kSirenOn. refreshSoundAlarm sets kSirenOn to the remembered state, while setSoundAlarmState sets it to counting, which is true only when on is true and seconds is above 0. A shared function must receive that value separately from the on state, or one of the two behaviours would change.

For that reason showSiren takes the on state for the tooltip, a lit flag for kSirenOn and the number of seconds. It enables the button exactly when the number of seconds is 0. refreshSoundAlarm passes m_bSoundAlarmOn twice and 0 seconds. setSoundAlarmState passes on, then counting, and then seconds or 0 depending on counting. The properties are now set in a different order in the countdown case, but the style is still applied again only after both properties and the enabled flag are set, so the resulting look is the same.

Take a click on VB_Definition while m_iDefinition is 1. Today the click branch stores 0, refreshDefinition sets the text to "high definition" and the tooltip to "change standard definition", and report holds the int 0. With the table, next(1) returns the other option, whose value is 0. setChoice stores that 0, and shown(0) gives the same text and the same tooltip. report is then read from the member and is again the int 0.

An unusual value is the better check for the record type. If the owner sets VB_RecordType to 5, the present code keeps 5, shows "cloud" with "change deviceRecord", and a click goes back to 0. In the new code setChoice also stores 5 unchanged, and shown(5) returns the other option because 5 is not 0. A click calls next(5), which returns the exact option, so 0 is stored and reported and the text becomes "device". It matters that setChoice does not normalise the 5 to 1.

For the siren, setSoundAlarmState(true, 12) makes counting true today, so kSirenOn is true, kSirenTime is 12 and the button is disabled. showSiren receives true, true and 12 and produces the same result. With (true, 0) the tooltip is still "close sound alarm", kSirenOn is false and the button is enabled. The play panel passes on such on and seconds pairs for the selected window, so this path has to stay exact.

Some details must survive the move. The strings now sit in a table, so they need QT_TRANSLATE_NOOP with the QVideoBar context to stay visible to the translation tools, and tr() looks them up when the look is refreshed. A missing button is still skipped, in refreshChoice for the two choice buttons and by the existing checks for the siren. refreshDefinition and refreshRecordType are declared in the header and are probably called from the constructor, so they remain as one-line functions. They dereference the result of choiceOf unchecked, which is safe as long as both names keep their entries, and a comment says so.

A test should pin down the asymmetry, because that is what a careless merge would break. It should set VB_Definition to 1, 0 and some other value, set VB_RecordType to 0, 1 and some other value, and check text and tooltip each time. It should then click and check that the reported variant holds an int with the expected value. For the siren, it should compare switching it on through setButtonState, which sets kSirenOn to true, with setSoundAlarmState(true, 0), which sets it to false, and check that both leave the button enabled.

@@ -38,6 +38,8 @@
 const int kDefaultWindowCount = 4;
 const int kStandardDefinition = 1;
 const int kHighDefinition = 0;
+const int kDeviceRecord = 0;
+const int kCloudRecord = 1;
 const int kDoorIconSide = 30;
 
 // The bar's buttons, left to right; the group holds the buttons of a live window's tools.
@@ -98,12 +100,48 @@
 // windows.
 const SplitMode kSplitModes[] = {{0, 1}, {1, 4}, {2, 6}, {3, 8}, {4, 9}, {6, 16}};
 
+// One of the two values of a choice button, with the untranslated text and tooltip shown for it.
+struct ChoiceOption {
+  int value;
+  const char* text;
+  const char* tip;
+};
+// A button that switches between two int values. The owner may set any int, so only the exact option
+// is matched by its value; the other one stands for every remaining value.
+struct Choice {
+  const char* name;
+  int QVideoBar::*state;
+  ChoiceOption exact;
+  ChoiceOption other;
+
+  // The option that a stored value is shown as.
+  const ChoiceOption& shown(int value) const { return value == exact.value ? exact : other; }
+  // The option that a click changes a stored value to.
+  const ChoiceOption& next(int value) const { return value == exact.value ? other : exact; }
+};
+
+// The whole look of the siren button. The tooltip follows the on state and the siren property
+// follows lit, since the two differ for a siren that is on without a countdown. With seconds left
+// the button is disabled.
+void showSiren(QPushButton* b, bool on, bool lit, int seconds) {
+  b->setToolTip(on ? QVideoBar::tr("close sound alarm") : QVideoBar::tr("open sound alarm"));
+  b->setProperty(kSirenTime, seconds);
+  b->setEnabled(seconds == 0);
+  ButtonLook::setLook(b, kSirenOn, lit);
+}
+
 }  // namespace
 
 // The bar's form, as the designer would generate it.
 struct QVideoBar::Form {
   // Same order and size as kButtons. The pointers do not own the buttons; the widget tree does.
   QPushButton* buttons[std::size(kButtons)] = {};
+
+  // The choice buttons' counterparts of toggleOf, refreshToggle and setToggle. They stand in this
+  // nested struct because their table points to private members of the bar.
+  static const Choice* choiceOf(const QString& objectName);
+  static void refreshChoice(const QVideoBar* bar, const Choice& choice);
+  static void setChoice(QVideoBar* bar, const Choice& choice, int value);
 
   void setupUi(QWidget* w) {
     if (w->objectName().isEmpty()) w->setObjectName(QStringLiteral("QVideoBar"));
@@ -174,6 +212,42 @@
   return nullptr;
 }
 
+// Returns null for a button that is not a choice between two values. refreshDefinition and
+// refreshRecordType dereference the result unchecked, so both names must keep their entries here.
+const Choice* QVideoBar::Form::choiceOf(const QString& objectName) {
+  // The text names the current value and the tooltip the one a click changes to.
+  static const Choice kChoices[] = {
+      {"VB_Definition",
+       &QVideoBar::m_iDefinition,
+       {kStandardDefinition, QT_TRANSLATE_NOOP("QVideoBar", "standard definition"),
+        QT_TRANSLATE_NOOP("QVideoBar", "change high definition")},
+       {kHighDefinition, QT_TRANSLATE_NOOP("QVideoBar", "high definition"),
+        QT_TRANSLATE_NOOP("QVideoBar", "change standard definition")}},
+      {"VB_RecordType",
+       &QVideoBar::m_iRecordType,
+       {kDeviceRecord, QT_TRANSLATE_NOOP("QVideoBar", "device"), QT_TRANSLATE_NOOP("QVideoBar", "change cloudRecord")},
+       {kCloudRecord, QT_TRANSLATE_NOOP("QVideoBar", "cloud"), QT_TRANSLATE_NOOP("QVideoBar", "change deviceRecord")}},
+  };
+  for (const Choice& c : kChoices)
+    if (objectName == QLatin1String(c.name)) return &c;
+  return nullptr;
+}
+
+void QVideoBar::Form::refreshChoice(const QVideoBar* bar, const Choice& choice) {
+  QPushButton* b = bar->button(QLatin1String(choice.name));
+  if (!b) return;
+  const ChoiceOption& option = choice.shown(bar->*choice.state);
+  b->setText(QVideoBar::tr(option.text));
+  b->setToolTip(QVideoBar::tr(option.tip));
+  ButtonLook::repolish(b);
+}
+
+// Stores the value as it is, even one that neither option names.
+void QVideoBar::Form::setChoice(QVideoBar* bar, const Choice& choice, int value) {
+  bar->*choice.state = value;
+  refreshChoice(bar, choice);
+}
+
 QStringList QVideoBar::buttonNames() {
   QStringList names;
   for (const BarButton& b : kButtons) names << QLatin1String(b.name);
@@ -258,32 +332,14 @@
 void QVideoBar::refreshSoundAlarm() {
   QPushButton* b = button(QStringLiteral("VB_SoundAlarm"));
   if (!b) return;
-  b->setToolTip(m_bSoundAlarmOn ? tr("close sound alarm") : tr("open sound alarm"));
-  b->setProperty(kSirenTime, 0);
-  b->setEnabled(true);
-  ButtonLook::setLook(b, kSirenOn, m_bSoundAlarmOn);
-}
-
-// The text names the current definition and the tooltip the one a click changes to. Any value
-// other than 1 is shown as high.
-void QVideoBar::refreshDefinition() {
-  QPushButton* b = button(QStringLiteral("VB_Definition"));
-  if (!b) return;
-  const bool standard = m_iDefinition == kStandardDefinition;
-  b->setText(standard ? tr("standard definition") : tr("high definition"));
-  b->setToolTip(standard ? tr("change high definition") : tr("change standard definition"));
-  ButtonLook::repolish(b);
-}
+  showSiren(b, m_bSoundAlarmOn, m_bSoundAlarmOn, 0);
+}
+
+// Any value other than 1 is shown as high.
+void QVideoBar::refreshDefinition() { Form::refreshChoice(this, *Form::choiceOf(QStringLiteral("VB_Definition"))); }
 
 // Zero is shown as device and any other value as cloud.
-void QVideoBar::refreshRecordType() {
-  QPushButton* b = button(QStringLiteral("VB_RecordType"));
-  if (!b) return;
-  const bool cloud = m_iRecordType != 0;
-  b->setText(cloud ? tr("cloud") : tr("device"));
-  b->setToolTip(cloud ? tr("change deviceRecord") : tr("change cloudRecord"));
-  ButtonLook::repolish(b);
-}
+void QVideoBar::refreshRecordType() { Form::refreshChoice(this, *Form::choiceOf(QStringLiteral("VB_RecordType"))); }
 
 void QVideoBar::setSpeedLook(int speed) { ButtonLook::setLook(button(QStringLiteral("VB_SpeedSet")), kSpeedProperty, speed); }
 
@@ -295,12 +351,8 @@
   QPushButton* b = button(QStringLiteral("VB_SoundAlarm"));
   if (!b) return;
   m_bSoundAlarmOn = on;
-  b->setToolTip(on ? tr("close sound alarm") : tr("open sound alarm"));
   const bool counting = on && seconds > 0;
-  b->setProperty(kSirenOn, counting);
-  b->setProperty(kSirenTime, counting ? seconds : 0);
-  b->setEnabled(!counting);
-  ButtonLook::repolish(b);
+  showSiren(b, on, counting, counting ? seconds : 0);
 }
 
 // --- states set by the owner ---
@@ -314,12 +366,8 @@
   } else if (objectName == QLatin1String("VB_SoundAlarm")) {
     m_bSoundAlarmOn = value.toBool();
     refreshSoundAlarm();
-  } else if (objectName == QLatin1String("VB_Definition")) {
-    m_iDefinition = value.toInt();
-    refreshDefinition();
-  } else if (objectName == QLatin1String("VB_RecordType")) {
-    m_iRecordType = value.toInt();
-    refreshRecordType();
+  } else if (const Choice* c = Form::choiceOf(objectName)) {
+    Form::setChoice(this, *c, value.toInt());
   } else if (objectName == QLatin1String("VB_SpeedSet")) {
     setSpeedLook(value.toInt());
   } else if (objectName == QLatin1String("VB_Split")) {
@@ -395,16 +443,10 @@
     m_bSoundAlarmOn = !m_bSoundAlarmOn;
     refreshSoundAlarm();
     report = m_bSoundAlarmOn;
-  } else if (name == QLatin1String("VB_Definition")) {
-    m_iDefinition = m_iDefinition == kStandardDefinition ? kHighDefinition : kStandardDefinition;
-    refreshDefinition();
-    report = m_iDefinition;
-  } else if (name == QLatin1String("VB_RecordType")) {
-    // Any nonzero type goes back to 0, matching refreshRecordType, which shows all of them as
-    // cloud.
-    m_iRecordType = m_iRecordType == 0 ? 1 : 0;
-    refreshRecordType();
-    report = m_iRecordType;
+  } else if (const Choice* c = Form::choiceOf(name)) {
+    // A value that neither option names goes to the exact one: any nonzero record type back to 0.
+    Form::setChoice(this, *c, c->next(this->*c->state).value);
+    report = this->*c->state;
   } else if (name == QLatin1String("VB_Split")) {
     togglePopup(m_pSplitChooser, b, kSplitPopupOffset);
   } else if (name == QLatin1String("VB_SpeedSet")) {
